CSplitPane changes values that belong to the settings without leaving any trace. It cuts or pads the stored column width list at creation, overwrites widths when it writes them back, and rewrites the stored split when a bound moves the bar. When a column comes back with the wrong width or the split has drifted, nothing shows which pane did it or from what value.

Please have the pane log these changes, with the pane's identity and the old and new values. Routine detail should stay off by default, and dragging must not flood the log. Layout and stored values must stay as they are.

The pane holds pointers to a ratio and a width list that the settings own, and it writes through both. Three of those writes can change what the user had: the resize of the list in Create, the loop in StoreColumnWidths, and the ratio assignment in Clamp. None of them says anything today, so a wrong value in the settings cannot be traced to the moment it changed. I want each of them to report what it replaces, and I want the computation itself to stay as it is.

Create is the place where information is really lost. If the settings hold widths 100, 25, 150 and 60 and columnCount is 3, the resize drops the 60 silently. With two stored widths and three columns, the third becomes 0, which probably shows up as a column that has vanished. I compare the size with columnCount before the resize and log the whole list at that point, because afterwards the dropped entries no longer exist. This happens at most once per Create call and concerns stored data, so it goes out at info level. A list of the right length produces no message.

StoreColumnWidths copies only the columns that the list and the pane both have. If the list shows 3 columns and m_columnCount is 4, entry 3 keeps its old value, and that is intended, so the count mismatch is only a debug message. Inside the loop I compare the stored entry with the new one and log the pair when they differ. A stored 150 that becomes 120 gives one line with the column index and both numbers, while an equal width gives none. The assignment still runs for every column in the loop, and negative widths still become 0. The music view also calls this function directly, so staying quiet for unchanged widths keeps repeated calls readable.

Clamp needs the most care. Suppose m_x is 90 in a pane 300 pixels wide with a stored ratio of 0.3. The lower bound raises m_x to 96, and the ratio becomes 96 / 300, which is 0.32. The user never touched the bar, yet the saved split has changed. To report that, I keep the incoming m_x in a local before the bounds are applied and compare it with the result. The message then carries the pane width, both positions and both ratios.

Logging whenever the bound moves the bar would be too much, since Clamp probably runs on every mouse move of a drag. I therefore also require the ratio to have changed. A drag held past the lower bound of a 600 pixel pane stores 0.16 on the first move and the same 0.16 on the following ones, so only the first is reported. The same condition hides the harmless case where truncation puts the bar one pixel short and the bound restores the ratio that was already stored.

The branch for narrow panes leaves the ratio alone, but it moves the bar too. At width 150, an incoming 45 ends at 49, and a message saying that the split was kept explains why the bar is not where the ratio puts it. There is no ratio change to compare there, so I skip the message while m_dragging is set. Reading m_ratio in this branch would need its own null check, and the message is clear without the value.

A dedicated logging category suits this better than plain qDebug, because Qt's filter rules can then switch the pane's detail on without any other output. I set its threshold to QtInfoMsg, so the debug lines are off by default and the length mismatch in Create still appears. Several panes can exist in the program, so each message starts with the tree id, which probably differs from pane to pane.

A test can install a message handler and enable debug for the category. It should pin one info message for a list of the wrong length and none for a matching one, one message for a width that differs, and a single message for repeated moves past the same bound. It should also check that the stored widths and the ratio end up the same with the category on and off.

@@ -12,6 +12,7 @@
 #include <ui/SkinList.h>
 #include <ui/SkinTree.h>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QColor kBarColour{0xC9, 0xDE, 0xF1};
+
+// Reports what the pane changes in the caller's ratio and width list. Debug messages are off
+// unless a filter rule such as "harbrook.ui.splitpane.debug=true" turns them on. Each message
+// names the pane by its tree id.
+Q_LOGGING_CATEGORY(lcSplitPane, "harbrook.ui.splitpane", QtInfoMsg)
 
 // The dragging tracker: two one-pixel lines at the bar's edges, drawn by inverting what lies
 // below them, over the whole pane.
@@ -80,6 +86,12 @@
     m_columnCount = columnCount;
     m_ratio = &ratio;
     m_widths = &widths;
+    // Logged before the resize, while the entries that a cut drops are still there.
+    if (m_widths->size() != static_cast<std::size_t>(columnCount)) {
+        qCInfo(lcSplitPane) << "pane" << treeId << "has" << m_widths->size()
+                            << "stored column widths for" << columnCount
+                            << "columns, resizing the list:" << *m_widths;
+    }
     // The vector is padded with zeros or cut to the column count before the list reads it, and
     // StoreColumnWidths later indexes it only below that count.
     m_widths->resize(static_cast<std::size_t>(columnCount), 0);
@@ -105,9 +117,18 @@
     // Only columns that the list and the pane both have are copied. With 3 shown and 4 stored,
     // entries 0 to 2 change and entry 3 keeps its value.
     const auto count = std::min<qsizetype>(shown.size(), m_columnCount);
+    if (shown.size() != m_columnCount) {
+        qCDebug(lcSplitPane) << "pane" << m_treeId << "shows" << shown.size() << "columns for"
+                             << m_columnCount << "stored widths, writing back" << count;
+    }
     for (qsizetype column = 0; column < count; ++column) {
-        (*m_widths)[static_cast<std::size_t>(column)] =
-            static_cast<std::uint32_t>(std::max(shown[column], 0));
+        std::uint32_t& stored = (*m_widths)[static_cast<std::size_t>(column)];
+        const auto current = static_cast<std::uint32_t>(std::max(shown[column], 0));
+        if (stored != current) {
+            qCDebug(lcSplitPane) << "pane" << m_treeId << "column" << column << "width" << stored
+                                 << "becomes" << current;
+        }
+        stored = current;
     }
 }
 
@@ -118,6 +139,7 @@
 void CSplitPane::Clamp() {
     if (Minimised()) return;
     const int paneWidth = width();
+    const int wanted = m_x;  // for the log: where the bar would be without the bounds
     // The upper bound is applied second, so it wins when the two conflict. At width 600, x stays
     // in 96..499, and a bar at 180 stores ratio 0.3.
     m_x = std::max(m_x, kMinTree);
@@ -126,12 +148,25 @@
     // then clamped to 0.
     if (paneWidth >= kMinTree + kMinListMargin) {
         if (m_ratio && paneWidth > 0) {
+            const float before = *m_ratio;
             *m_ratio = static_cast<float>(m_x) / static_cast<float>(paneWidth);
+            // A drag held past a bound stores the same ratio on every move, so only the first
+            // of those moves is logged.
+            if (m_x != wanted && *m_ratio != before) {
+                qCDebug(lcSplitPane) << "pane" << m_treeId << "at width" << paneWidth
+                                     << "bounds the bar from" << wanted << "to" << m_x
+                                     << "and the split" << before << "becomes" << *m_ratio;
+            }
         }
     } else {
         // Too narrow for both bounds: keep the bar inside the pane; the ratio stays as it was,
         // so that a pane briefly made small does not lose the user's split.
         m_x = std::clamp(m_x, 0, std::max(paneWidth - kBarWidth, 0));
+        if (m_x != wanted && !m_dragging) {
+            qCDebug(lcSplitPane) << "pane" << m_treeId << "at width" << paneWidth
+                                 << "is too narrow for both bounds, bar moved from" << wanted
+                                 << "to" << m_x << "and the split kept";
+        }
     }
 }
 
